The print-options dialog gives no sign when the fiscal period or the signatory data looks wrong. Swapped dates, a period with no day in the chosen year, a signature dated before the period ends and empty signatory fields all look like good input, although they go with the declaration. Before a print run, the dialog should state the length of the period in Arabic and point out those four cases prominently, keeping up as the fields change. This is advice only: OK must work as it does now, and the import dialog must look the same.

The dialog exists so that the user can confirm a period and a signatory before a print run. FromDate and ToDate are two pickers in a row, and SignPanel holds a row of captions above a row of fields. Nothing in that layout comments on what the fields contain. If the two dates are swapped, the user sees two well-formed dates and has to notice the order alone.

The logic behind the dialog is documented as judging the year: Ok refuses a year outside 1900 to 2072, and an empty year ends as cancelled. Its description says nothing about the order of the dates or about an empty signatory, so such input is probably written to the settings as it stands. The print driver then gets an accepted result with a valid year and has no reason to stop.

I want advice and not a refusal. An unusual period can be legitimate, for instance in a company's first year, and a declaration may be prepared before its period ends. A refusal in Ok would belong to PrintOptionsLogic and would change what print_driver and main_form get back. A confirmation box would add a prompt to a path that has none today. Two lines of text in the dialog avoid both problems.

The first line sits under the period row and always gives the length when the dates are in order. I count from FromDate to the day after ToDate, because both ends belong to the period. With 01/01/2021 and 31/12/2021 the exclusive end is 01/01/2022, which is exactly twelve months with no days over, so the line reads "مدة الفترة: 12 شهرا". Under the present code the same dates show nothing beyond the pickers.

If ToDate is mistyped as 31/12/2022, the line reads 24 months. I leave that in normal weight, because I know of no limit on the length that the dialog could rely on. The number itself should be enough to catch the slip. If FromDate becomes 01/01/2022 while ToDate stays at 31/12/2021, there is no meaningful length, so the line says in bold that the end comes before the start.

The third case is a period that misses the chosen year. I compare the year with the years of both dates and only object when it lies before the first or after the second. A period from 01/04/2021 to 31/03/2022 is therefore accepted for 2021 and for 2022 alike. With 2021 chosen and both dates in 2012, the line gives the length and adds in bold that no day falls in 2021.

The year comes from Logic().Values().Year and not from the text in the combo. While the user is typing, the combo holds half a year, and the period still belongs to the year checked last. Reading the box could raise an objection over a year that has not been checked yet. YearValue returns -1 for anything that is not a whole number, and periodNote makes no statement about the year in that case, which covers a company without any balance year.

Arabic needs some care with the numbers. One and two have words of their own, three to ten take the plural, eleven to ninety-nine take the accusative singular, and round hundreds take the plain singular. The last two digits decide this beyond a hundred. A small function with the five forms handles months and days together, which is easier to check than conditions spread over the text.

Month ends are the other delicate point. QDate::addMonths clamps the day, so 31 January plus one month is 28 February 2021. A period from 31/01/2021 to 27/02/2021 therefore counts as one month, which I find acceptable. When the dates are in order, the exclusive end is always later than the start, so at least one of months and days is positive and the text is never empty.

The second line belongs inside SignPanel, in grid row 2 under the fields and across all their columns. It lists the empty ones among name, post and registration number, and it says when the signature date precedes ToDate. I want it to use the very words of the captions, so the three caption literals become constants shared by signFields and the note. The opening step sets today's date as the signature date, so choosing the current year usually shows this remark straight away. That is correct, since the period has not ended yet.

The header stays as it is, so the labels cannot become members. I give them object names and let a free function find them with findChild, which works because the controls it reads are public. Every dateChanged and textChanged of the fields concerned calls that function. While push fills the controls, the lines may briefly describe a mix of old and new dates, but nothing is painted between those calls.

Signals alone are not enough, though. Suppose the user sets both dates by hand to the year 2020 while 2021 is the checked year, and then confirms 2020 in the box. The dates do not change, so no signal arrives, and the objection about 2021 would stay. Calling the function at the end of push settles this, and it also fills both lines for the first time when the dialog opens.

Doubtful text is bold and not coloured, so it does not depend on the palette. The dialog has a fixed size that follows its layout, and a line that vanished when empty would make it jump. Each label therefore keeps a minimum height of one text line. A long remark may still widen the dialog, which I accept. In import mode the period line joins the controls that are hidden, while the signatory line disappears with its panel.

A test should construct the dialog for a print run and pin the text for a whole calendar year, swapped dates, a period outside the year and a fiscal year across two calendar years. It should also cover one, two, three and eleven months, an empty signatory field, and a signature date on and just before ToDate; the equal date must give no remark. The case of dates already matching a newly confirmed year deserves its own check, and so does an accepted OK while a remark is showing. For the import, the period line should be hidden.

@@ -5,6 +5,8 @@
  * order. Leaving the year box only marks a check as pending and queues it; OK, Cancel and a pick
  * from the list clear the mark before acting. The handlers store the result before closing, and
  * LaunchPrintOption reads it once exec returns.
+ * Two notes, under the period and under the signatory, tell what the fields amount to and what looks
+ * doubtful in them. They only advise: neither the logic nor OK asks them.
  */
 #include "printing/print_options.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +47,105 @@
     auto *box = new QCheckBox(aCaption, aParent);
     box->setObjectName(QString::fromLatin1(aName));
     return box;
+}
+
+// The object names of the notes, by which showNote finds their labels.
+constexpr char kPeriodNote[] = "PeriodNote";
+constexpr char kSignNote[] = "SignNote";
+
+// The captions of the signatory's fields; the note names an empty field by the same words.
+constexpr char kSignNameCaption[] = "إسم الموقع عن الشركة";
+constexpr char kSignPostCaption[] = "الصفة";
+constexpr char kSignRegistCaption[] = "رقم التسجيل";
+
+// What a note says, and whether it points at something doubtful.
+struct Note {
+    QString text;
+    bool doubtful = false;
+};
+
+QLabel *noteLabel(const char *aName, QWidget *aParent) {
+    auto *label = new QLabel(aParent);
+    label->setObjectName(QString::fromLatin1(aName));
+    label->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so that the dialog does not change its height as notes come and go.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The forms an Arabic noun takes when counted: one and two are words without a number, then come the
+// form after 3 to 10, the form after 11 to 99, and the form after whole hundreds.
+struct CountForms {
+    QString one, two, few, many, hundred;
+};
+
+// aCount is at least 1. Past a hundred the last two digits decide the form.
+QString counted(qint64 aCount, const CountForms &aForms) {
+    if (aCount == 1) return aForms.one;
+    if (aCount == 2) return aForms.two;
+    const qint64 rest = aCount % 100;
+    const QString &noun = rest > 10 ? aForms.many : rest >= 3 ? aForms.few : aForms.hundred;
+    return QStringLiteral("%1 %2").arg(aCount).arg(noun);
+}
+
+// The length of a period in whole months and the days left over, both its ends included: 1 January to
+// 31 December is 12 months. aTo is not before aFrom.
+QString periodLength(const QDate &aFrom, const QDate &aTo) {
+    static const CountForms kMonths{QStringLiteral("شهر واحد"), QStringLiteral("شهران"), QStringLiteral("أشهر"),
+                                    QStringLiteral("شهرا"), QStringLiteral("شهر")};
+    static const CountForms kDays{QStringLiteral("يوم واحد"), QStringLiteral("يومان"), QStringLiteral("أيام"),
+                                  QStringLiteral("يوما"), QStringLiteral("يوم")};
+    const QDate end = aTo.addDays(1);
+    int months = (end.year() - aFrom.year()) * 12 + end.month() - aFrom.month();
+    if (aFrom.addMonths(months) > end) --months;
+    const qint64 days = aFrom.addMonths(months).daysTo(end);
+    QStringList parts;
+    if (months > 0) parts << counted(months, kMonths);
+    if (days > 0) parts << counted(days, kDays);
+    return parts.join(QStringLiteral(" و "));
+}
+
+// A fiscal year may run over two calendar years, so the period is only doubtful when no day of it
+// falls in aYear. Without a year (aYear not positive) the length stands alone.
+Note periodNote(const QDate &aFrom, const QDate &aTo, int aYear) {
+    if (aTo < aFrom) return {QStringLiteral("نهاية الفترة قبل بدايتها"), true};
+    const QString length = QStringLiteral("مدة الفترة: %1").arg(periodLength(aFrom, aTo));
+    if (aYear > 0 && (aYear < aFrom.year() || aYear > aTo.year()))
+        return {QStringLiteral("%1، ولا يقع أي يوم منها في سنة %2").arg(length).arg(aYear), true};
+    return {length, false};
+}
+
+// The signatory's empty fields, and a signature dated before the period is over; empty when all is well.
+Note signNote(const TFPrintOption &aDialog) {
+    const std::pair<const char *, const QLineEdit *> fields[] = {{kSignNameCaption, aDialog.CompSignature},
+                                                                 {kSignPostCaption, aDialog.CompPost},
+                                                                 {kSignRegistCaption, aDialog.CompSignRegist}};
+    QStringList empty;
+    for (const auto &[caption, field] : fields) {
+        if (field->text().trimmed().isEmpty()) empty << QString::fromUtf8(caption);
+    }
+    QStringList points;
+    if (!empty.isEmpty()) points << QStringLiteral("لم يحدد: %1").arg(empty.join(QStringLiteral("، ")));
+    if (aDialog.CompSignDate->date() < aDialog.ToDate->date())
+        points << QStringLiteral("تاريخ التوقيع قبل نهاية الفترة");
+    return {points.join(QStringLiteral("؛ ")), !points.isEmpty()};
+}
+
+// Bold marks a doubtful note; a colour would depend on the palette.
+void showNote(const TFPrintOption &aDialog, const char *aName, const Note &aNote) {
+    auto *label = aDialog.findChild<QLabel *>(QString::fromLatin1(aName));
+    QFont font = label->font();
+    font.setBold(aNote.doubtful);
+    label->setFont(font);
+    label->setText(aNote.text);
+}
+
+// The dates are those of the pickers, but the year is the logic's: one still being typed in the box has
+// not been checked, and the period shown does not belong to it yet.
+void showNotes(TFPrintOption &aDialog) {
+    const int year = PrintOptionsLogic::YearValue(aDialog.Logic().Values().Year);
+    showNote(aDialog, kPeriodNote, periodNote(aDialog.FromDate->date(), aDialog.ToDate->date(), year));
+    showNote(aDialog, kSignNote, signNote(aDialog));
 }
 }  // namespace
 
@@ -77,6 +180,7 @@
     FromDate = DayFirstDatePicker("FromDate", this);
     ToLabel = new QLabel(QStringLiteral("الى"), this);
     ToDate = DayFirstDatePicker("ToDate", this);
+    QLabel *periodLabel = noteLabel(kPeriodNote, this);
 
     ChBxPrintBlank = check("ChBxPrintBlank", QStringLiteral("طبع نموذج بيان فارغ"), this);
     ChBxAddAccNotXacted =
@@ -93,9 +197,9 @@
     CompSignRegist->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), CompSignRegist));
     CompSignDate = DayFirstDatePicker("CompSignDate", SignPanel);
     auto *sign = new QGridLayout(SignPanel);
-    const std::pair<const char *, QWidget *> signFields[] = {{"إسم الموقع عن الشركة", CompSignature},
-                                                             {"الصفة", CompPost},
-                                                             {"رقم التسجيل", CompSignRegist},
+    const std::pair<const char *, QWidget *> signFields[] = {{kSignNameCaption, CompSignature},
+                                                             {kSignPostCaption, CompPost},
+                                                             {kSignRegistCaption, CompSignRegist},
                                                              {"التاريخ", CompSignDate}};
     int column = 0;
     for (const auto &[caption, field] : signFields) {
@@ -105,6 +209,8 @@
         sign->addWidget(new QLabel(QString::fromUtf8(caption), SignPanel), 0, column);
         sign->addWidget(field, 1, column++);
     }
+    // The note runs under all the fields; column is their number by now.
+    sign->addWidget(noteLabel(kSignNote, SignPanel), 2, 0, 1, column);
     sign->setColumnStretch(0, 3);
     sign->setColumnStretch(1, 2);
 
@@ -123,6 +229,14 @@
         m_exitPending = false;
         if (!WhichYearComboBoxExit()) focusYear();
     });
+
+    // The notes follow every field they speak of. A newly checked year reaches them through push, since
+    // it need not change a date.
+    const auto renewNotes = [this] { showNotes(*this); };
+    for (QDateEdit *date : {FromDate, ToDate, CompSignDate})
+        connect(date, &QDateEdit::dateChanged, this, renewNotes);
+    for (QLineEdit *line : {CompSignature, CompPost, CompSignRegist})
+        connect(line, &QLineEdit::textChanged, this, renewNotes);
 
     auto *year = new QHBoxLayout;
     year->addWidget(YearLabel);
@@ -140,6 +254,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(year);
     layout->addLayout(period);
+    layout->addWidget(periodLabel);
     for (QWidget *w : {ChBxPrintBlank, ChBxAddAccNotXacted, DepthGret3Digit}) layout->addWidget(w);
     layout->addWidget(SignPanel);
     layout->addLayout(buttons);
@@ -152,7 +267,8 @@
         for (QWidget *w : {static_cast<QWidget *>(FromLabel), static_cast<QWidget *>(FromDate),
                            static_cast<QWidget *>(ToLabel), static_cast<QWidget *>(ToDate),
                            static_cast<QWidget *>(ChBxPrintBlank), static_cast<QWidget *>(ChBxAddAccNotXacted),
-                           static_cast<QWidget *>(DepthGret3Digit), static_cast<QWidget *>(SignPanel)})
+                           static_cast<QWidget *>(DepthGret3Digit), static_cast<QWidget *>(SignPanel),
+                           static_cast<QWidget *>(periodLabel)})
             w->hide();
     }
 
@@ -228,6 +344,9 @@
     CompPost->setText(v.CompPost);
     CompSignRegist->setText(v.CompSignRegist);
     CompSignDate->setDate(v.CompSignDate);
+    // The setters above renew the notes only where a field changed, and with the others still old. Here
+    // every control and the year are in place, also when only the year is new.
+    showNotes(*this);
 }
 
 void TFPrintOption::showEvent(QShowEvent *aEvent) {
